The smoothing tests spell out the same bad-usage check twice: exit code 2, certain words in the output, and no sheet written. When the message or sheet check fails for one of several option sets, the failure does not say which command line caused it. State that check once, and have its failures show the arguments used. The command lines run and the expectations on them must stay as they are.

Two tests here ask the same question about a refused command line. The loop over `cases` runs `RunCli`, expects `ExitCode` 2, looks for `c.Words` in `run.Out` and checks that `s.png` does not exist. `ARateNoViewerPlaysIsRefusedBeforeDrawing` repeats those three expectations for the GIF rate, then adds one for `a.gif`. The copies already differ: the loop attaches `c.Args` to the exit code expectation, while the rate test attaches nothing to it. In the loop, the sheet expectation carries no context either, so if it failed, the report would not say which entry of `cases` was running.

I want the three shared expectations in one method, `ExpectUsageError`, which takes the arguments and the expected words. It needs `P` to build the sheet's path, and `P` is a protected member of `TTempFolderTest`. A free function would need the path passed in as well, so a member is the simpler choice. `CliSmoothTest` is only an alias for `TTempFolderTest` today, so it becomes a small class derived from it. The test names stay the same, and the set-up and tear-down of the temporary folder are inherited.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. `SCOPED_TRACE(args)` makes up for that by attaching the full argument string to every failure inside the method. Take the entry `" --animation-smooth 2"`, which expects `go with --animation FILE`. If a sheet did appear for it, the present loop would report only that `fs::exists(P("s.png"))` is true. With the trace, the same failure also shows `--output`, the path of `s.png` and `--animation-smooth 2`. When the expectations hold, neither form prints anything.

The method takes the complete argument string and does not add `--output` itself. The loop puts `--output` first, but the rate test puts `--texture-size 64 --grid 4x4` before it. A helper that added the option would have to reorder the rate test's command line, and this cleanup should not touch what is run. The price is that the caller must send the sheet to `s.png`, otherwise the file check proves nothing, so the method's comment says so. The `a.gif` expectation stays in the rate test, because that is the test that names this file; in the loop it would be an empty check.

The expected values do not move. The rate test still runs with `--fps 30 --animation-smooth 1`, which is 60 frames a second, and still wants exit code 2 and `a GIF plays at most 50`. The expectations remain non-fatal `EXPECT_` checks, so the loop still goes on to the next entry after a failure. No new test is needed, since the existing ones exercise the method with every usage error they covered before. To check the trace itself, it is enough to misspell one expected text for a moment and read the report.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using CliSmoothTest = TTempFolderTest;
+class CliSmoothTest : public TTempFolderTest {
+protected:
+    // Runs kerbloom-cli with args, which must send the sheet to s.png: they are
+    // refused as bad usage, with words in the message, and no sheet is written.
+    void ExpectUsageError(const std::string& args, const std::string& words) {
+        SCOPED_TRACE(args);
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_NE(run.Out.find(words), std::string::npos) << run.Out;
+        EXPECT_FALSE(fs::exists(P("s.png")));
+    }
+};
 
 // The frame count an APNG announces in its acTL chunk, or -1.
 int ApngFrameCount(const std::string& path) {
@@ -40,22 +51,16 @@
         {animation + " --animation-smooth", "--animation-smooth needs a value"},
         {" --animation-smooth 2", "go with --animation FILE"},
     };
-    for (const Case& c : cases) {
-        const TCliRun run = RunCli("--output " + P("s.png") + c.Args);
-        EXPECT_EQ(run.ExitCode, 2) << c.Args;
-        EXPECT_NE(run.Out.find(c.Words), std::string::npos) << run.Out;
-        EXPECT_FALSE(fs::exists(P("s.png")));
-    }
+    for (const Case& c : cases)
+        ExpectUsageError("--output " + P("s.png") + c.Args, c.Words);
 }
 
 TEST_F(CliSmoothTest, ARateNoViewerPlaysIsRefusedBeforeDrawing) {
     // 30 fps with one in-between is 60 frames a second: too fast for a GIF,
     // which the options alone say (bad usage).
-    const TCliRun run = RunCli("--texture-size 64 --grid 4x4 --output " + P("s.png") + " --animation " + P("a.gif") +
-                               " --fps 30 --animation-smooth 1");
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Out.find("a GIF plays at most 50"), std::string::npos) << run.Out;
-    EXPECT_FALSE(fs::exists(P("s.png")));
+    ExpectUsageError("--texture-size 64 --grid 4x4 --output " + P("s.png") + " --animation " + P("a.gif") +
+                         " --fps 30 --animation-smooth 1",
+                     "a GIF plays at most 50");
     EXPECT_FALSE(fs::exists(P("a.gif")));
 }
 
